The editor's scale tests check window size, knob rectangle and knob drag at only a few of the sizes the size menu offers, so a fault at any other size, 300 % for example, passes unnoticed there. Extend these checks to every offered size.

Also cover what a scaled window promises:
- each knob answers where it is drawn
- a size looks the same whichever sizes came before it
- the size menu works by window pixels in an enlarged window
- the host can ask for every offered size
- sizes not offered change nothing
- only the user's choice is stored

Keep all existing checks.

The scale tests name their sizes by hand. The test of places and picture loops over 150 and 200, and the knob drag test loops over 100, 150 and 200. The editor's documentation gives a range of 100 to 300 %, and pixel_scale::kPercents holds the offered sizes. A rounding or mapping fault at a size outside those short lists goes unseen by both tests. The comment on the drag test even promises the same value "at every scale", which its loop does not deliver.

The first step is to let the list of offered sizes drive these checks. Copying all the sizes into the tests would work today, but a size added later would be missed again. With kPercents in the loop, a new size is covered as soon as it is offered. The sizes 150 and 200 stay covered, because ASSERT_TRUE on setScalePercent already requires both to be offered.

The picture comparison is different. It samples each 100 % pixel against the scaled one and allows 320 * 257 / 25 differing pixels, and that limit is set with 150 and 200 in mind. At fractional sizes, anti-aliased text can fall differently, and I have no basis for claiming that the same limit holds there. I therefore split the loop. Geometry runs at every offered size, while the picture comparison keeps its two sizes, its threshold of 48 and its limit.

Take 300 % as an example. The present geometry loop never visits it, so nothing in that test says how large the window should be. Under the new loop the back buffer must be 960 by 771 and the host's rectangle must agree with it. The decay knob, at 50, 71 with a size of 45 by 45, must land at 150, 213 and measure 135 by 135.

The drag test needs only a different loop. At 300 % the press lands at pixel 216, 279 and the pointer moves up by 120 pixels, which is 40 window units. The knob's linear range is 200 units, so the value moves by 0.2, from 0.25 to 0.45. That is the number the test already expects, so neither the expectation nor its tolerance changes.

A drag that starts in the middle of one knob says little about where a knob begins and ends. A new test walks the frame's views, picks the knobs and checks that there are seven, as the editor's header says. It presses each at the centre of its drawn rectangle and expects the frame's capture view to be that knob, then expects no capture after the release. Finding the knobs through the frame avoids relying on the names of the other parameters.

For the edges, that test asks hitTest with points mapped by fromPixels. The margin needs care, because toPixels rounds position and size separately, so a drawn right edge can differ from the mapped one by up to a pixel. At 150 % the decay knob is drawn from 75 to 143, while its right edge maps to 142.5. Two pixels inside gives 77 and 141, which map to about 51.3 and 94, both within 50 to 95. Two pixels outside gives 73 and 145, about 48.7 and 96.7, and both miss. Asking the knob directly also keeps a neighbouring control from affecting the answer at an edge.

Resizing also has to leave no trace in what is drawn. A new test goes through the offered sizes, keeps the pixels of each, and then goes back through them in reverse, expecting exactly equal pixels. No tolerance is needed, since the same program draws the same state with the same fonts both times. A stale region or a picture left over from the previous scale would show up here, whereas a comparison with a loose limit could let it through.

The size menu deserves a pass in an enlarged window, with positions given in window pixels. The test lets the host ask for 1.5 before opening, right-clicks the background at its scaled place and presses the scaled centre of row 4. I take that row to be the 200 % entry, which the menu test that uses unscaled positions probably already relies on. The list must leave the frame and the window must become 200 %. A later host request for 3.0 must then leave it at 200 %, because the user's choice outranks the host's word.

I start that test from the host's word rather than from setScalePercent on purpose. A size fixed by setScalePercent is a third source of the scale, and mixing it in would make it unclear which rule decides after the host's second request. The difference between setting and choosing gets its own test. After setScalePercent(200) the settings hold no EditorSize and a fresh instance still reports 320 wide. After chooseScalePercent(150) the open window follows and a fresh instance reports 480.

Refusal is documented on both calls, so I test it on both. Starting at 150 %, the test tries every percentage from 50 to 350 that is not offered, and each call must answer false. A request for 99, for instance, must leave the window at 480 by 386 and store nothing. I leave 0 out of that range, because the editor uses it internally to mean that nothing is set, and this test should not define what passing it means.

In the host test, 9.0 is the one factor that is refused as out of range. The header accepts factors from 1 to 3, so I add 0.5 and 3.5, much nearer to those bounds. After the refusals the window must still be at 200 %, as it is checked now. Then the host asks for every offered size in turn, and the open window and its rectangle must follow each time.

All this needs a few shared helpers in the fixture: a press and a release at a window pixel, the pixels as a vector, the window size check, and the host's request. dragPixels uses the first two, so every pointer position goes through the same mapping. The largest channel difference between two colours becomes a small function used by both the enlarged-picture comparison and the reference comparison, whose limits of 48 and 40 stay as they are.

The remaining risk is that a new check assumes more than the program promises. I keep the expectations to the documented behaviour of the editor and the frame, plus arithmetic that the tests already use at 150 %, where halves such as 106.5 and 67.5 occur. The cost is modest: the largest buffer is 960 by 771 pixels, and the saved pictures live only as long as their test.

@@ -26,6 +26,16 @@
 constexpr VstInt32 kScaleRequest = 0x50726553;     // 'PreS'
 constexpr VstIntPtr kScaleSelector = 0x41654373;  // 'AeCs'
 
+// The largest difference of two colours in one channel; alpha does not count.
+int colourDistance(const CColor& a, const CColor& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+bool isOffered(int percent) {
+    return std::find(std::begin(pixel_scale::kPercents), std::end(pixel_scale::kPercents), percent) !=
+           std::end(pixel_scale::kPercents);
+}
+
 struct ScaledEditor : ::testing::Test {
     EffectInstance fx;
     ADEditor* editor = nullptr;
@@ -42,18 +52,48 @@
         editor->idle();
     }
     CFrame& frame() { return *editor->getFrame(); }
-    // A press, a move and a release at window pixels, as the window system reports them.
+    // Pointer events at window pixels, as the window system reports them.
+    void pressPixel(CPoint at, CButton button = kLButton) {
+        CPoint where = frame().fromPixels(at.x, at.y);
+        frame().onMouseDown(where, CButtonState(button));
+    }
+    void releasePixel(CPoint at) {
+        CPoint where = frame().fromPixels(at.x, at.y);
+        frame().onMouseUp(where, CButtonState(0));
+    }
+    // A press, a move and a release.
     void dragPixels(CPoint from, CPoint to) {
-        CPoint a = frame().fromPixels(from.x, from.y);
-        frame().onMouseDown(a, CButtonState(kLButton));
-        CPoint b = frame().fromPixels(to.x, to.y);
-        frame().onMouseMoved(b, CButtonState(kLButton));
-        frame().onMouseUp(b, CButtonState(0));
-    }
-    ERect rect() {
+        pressPixel(from);
+        CPoint where = frame().fromPixels(to.x, to.y);
+        frame().onMouseMoved(where, CButtonState(kLButton));
+        releasePixel(to);
+    }
+    static ERect rectOf(const EffectInstance& instance) {
         ERect* r = nullptr;
-        fx.dispatch(effEditGetRect, 0, 0, &r);
+        instance.dispatch(effEditGetRect, 0, 0, &r);
         return *r;
+    }
+    ERect rect() { return rectOf(fx); }
+    VstIntPtr hostAsksFor(float factor) {
+        return fx.dispatch(effVendorSpecific, kScaleRequest, kScaleSelector, nullptr, factor);
+    }
+    // The open window is at this scale: its pixels, and the rectangle the host is told.
+    void expectWindowAt(int percent) {
+        const double f = percent / 100.0;
+        const PixelSurface& drawn = frame().getBackBuffer();
+        EXPECT_EQ(editor->getScalePercent(), percent);
+        EXPECT_EQ(drawn.getWidth(), pixel_scale::toPixels(320, f)) << percent << " %";
+        EXPECT_EQ(drawn.getHeight(), pixel_scale::toPixels(257, f)) << percent << " %";
+        EXPECT_EQ(rect().right, drawn.getWidth()) << percent << " %";
+        EXPECT_EQ(rect().bottom, drawn.getHeight()) << percent << " %";
+    }
+    // The window's pixels as last drawn, row by row.
+    std::vector<CColor> picture() {
+        const PixelSurface& drawn = frame().getBackBuffer();
+        std::vector<CColor> pixels;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x) pixels.push_back(drawn.getPixel(x, y));
+        return pixels;
     }
 };
 
@@ -62,20 +102,14 @@
 TEST_F(ScaledEditor, ControlsAndPictureLandAtTheScaledPlaces) {
     ASSERT_TRUE(editor->openOffscreen());
     editor->idle();
-    std::vector<CColor> small;
-    const PixelSurface& at100 = frame().getBackBuffer();
-    for (int y = 0; y < 257; ++y)
-        for (int x = 0; x < 320; ++x) small.push_back(at100.getPixel(x, y));
-
-    for (int percent : {150, 200}) {
+    const std::vector<CColor> small = picture();
+    ASSERT_EQ(small.size(), static_cast<std::size_t>(320 * 257));
+
+    for (int percent : pixel_scale::kPercents) {
         const double f = percent / 100.0;
         ASSERT_TRUE(editor->setScalePercent(percent));
         editor->idle();
-        const PixelSurface& big = frame().getBackBuffer();
-        EXPECT_EQ(big.getWidth(), pixel_scale::toPixels(320, f));
-        EXPECT_EQ(big.getHeight(), pixel_scale::toPixels(257, f));
-        EXPECT_EQ(rect().right, big.getWidth());
-        EXPECT_EQ(rect().bottom, big.getHeight());
+        expectWindowAt(percent);
 
         PixelSurface scratch(1, 1);
         CDrawContext context(scratch, f);
@@ -86,14 +120,21 @@
         EXPECT_EQ(pixels.getWidth(), pixel_scale::toPixels(45, f));
         EXPECT_EQ(pixels.getHeight(), pixel_scale::toPixels(45, f));
 
-        // Each 100 % pixel against the scaled pixel at its centre: colours agree but for the
-        // few pixels where anti-aliased edges and text fall differently.
+    }
+
+    // Each 100 % pixel against the scaled pixel at its centre: colours agree but for the
+    // few pixels where anti-aliased edges and text fall differently.
+    for (int percent : {150, 200}) {
+        const double f = percent / 100.0;
+        ASSERT_TRUE(editor->setScalePercent(percent));
+        editor->idle();
+        const PixelSurface& big = frame().getBackBuffer();
         int differing = 0;
         for (int y = 0; y < 257; ++y)
             for (int x = 0; x < 320; ++x) {
                 const CColor a = small[static_cast<std::size_t>(y) * 320 + x];
                 const CColor b = big.getPixel(static_cast<int>((x + 0.5) * f), static_cast<int>((y + 0.5) * f));
-                differing += std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) > 48;
+                differing += colourDistance(a, b) > 48;
             }
         EXPECT_LT(differing, 320 * 257 / 25) << percent << " %";
     }
@@ -101,13 +142,50 @@
 
 // The same drag in 100 % units gives the same value at every scale.
 TEST_F(ScaledEditor, KnobDragFeelsTheSameAtEveryScale) {
-    for (int percent : {100, 150, 200}) {
+    for (int percent : pixel_scale::kPercents) {
         const double f = percent / 100.0;
         fx.set(kDecay, 0.25f);
         openAt(percent);
         const CPoint centre(72 * f, 93 * f);
         dragPixels(centre, CPoint(centre.x, centre.y - 40 * f));
         EXPECT_NEAR(fx.get(kDecay), 0.45f, 1e-6) << percent << " %";
+        editor->close();
+    }
+}
+
+// Every knob answers where it is drawn, at every scale: a press at its centre takes it until
+// the release, and its edges for the pointer are its drawn edges. Position and size are
+// rounded on their own, so the edges are tried two pixels inside and two pixels outside.
+TEST_F(ScaledEditor, KnobsArePressedWhereTheyAreDrawn) {
+    for (int percent : pixel_scale::kPercents) {
+        openAt(percent);
+        PixelSurface scratch(1, 1);
+        CDrawContext context(scratch, percent / 100.0);
+        int knobs = 0;
+        for (std::int32_t i = 0; i < frame().getNbViews(); ++i) {
+            auto* knob = dynamic_cast<CKnob*>(frame().getView(i));
+            if (!knob) continue;
+            ++knobs;
+            const CRect drawn = context.toPixels(knob->getViewSize());
+            const CPoint centre = drawn.getCenter();
+            pressPixel(centre);
+            EXPECT_EQ(frame().getMouseCaptureView(), knob) << "view " << i << ", " << percent << " %";
+            releasePixel(centre);
+            EXPECT_EQ(frame().getMouseCaptureView(), nullptr) << "view " << i << ", " << percent << " %";
+
+            auto takes = [&](CCoord x, CCoord y) {
+                return knob->hitTest(frame().fromPixels(x, y), CButtonState(kLButton));
+            };
+            EXPECT_TRUE(takes(drawn.left + 2, centre.y)) << "view " << i << ", " << percent << " %";
+            EXPECT_TRUE(takes(drawn.right - 2, centre.y)) << "view " << i << ", " << percent << " %";
+            EXPECT_TRUE(takes(centre.x, drawn.top + 2)) << "view " << i << ", " << percent << " %";
+            EXPECT_TRUE(takes(centre.x, drawn.bottom - 2)) << "view " << i << ", " << percent << " %";
+            EXPECT_FALSE(takes(drawn.left - 2, centre.y)) << "view " << i << ", " << percent << " %";
+            EXPECT_FALSE(takes(drawn.right + 2, centre.y)) << "view " << i << ", " << percent << " %";
+            EXPECT_FALSE(takes(centre.x, drawn.top - 2)) << "view " << i << ", " << percent << " %";
+            EXPECT_FALSE(takes(centre.x, drawn.bottom + 2)) << "view " << i << ", " << percent << " %";
+        }
+        EXPECT_EQ(knobs, 7);
         editor->close();
     }
 }
@@ -138,6 +216,24 @@
     }
 }
 
+// The picture at a size depends on that size alone: going through all sizes and back again
+// gives each one exactly the same pixels both times.
+TEST_F(ScaledEditor, ASizeLooksTheSameWhateverCameBefore) {
+    ASSERT_TRUE(editor->openOffscreen());
+    const std::vector<int> percents(std::begin(pixel_scale::kPercents), std::end(pixel_scale::kPercents));
+    std::vector<std::vector<CColor>> first;
+    for (int percent : percents) {
+        ASSERT_TRUE(editor->setScalePercent(percent));
+        editor->idle();
+        first.push_back(picture());
+    }
+    for (std::size_t i = percents.size(); i-- > 0;) {
+        ASSERT_TRUE(editor->setScalePercent(percents[i]));
+        editor->idle();
+        EXPECT_TRUE(picture() == first[i]) << percents[i] << " %";
+    }
+}
+
 // A new size while the user types a name, with the preset list open: values, the text typed
 // and the open list stay, and the list still takes its click.
 TEST_F(ScaledEditor, ANewSizeKeepsValuesTypingAndAnOpenList) {
@@ -201,8 +297,52 @@
     EXPECT_EQ(r->bottom, 514);
 }
 
+// The size menu opened and used at the pixels of an enlarged window: the press lands on the
+// row drawn there, and the size chosen then stands against the host's next word.
+TEST_F(ScaledEditor, SizeMenuTakesItsClicksInAScaledWindow) {
+    EXPECT_EQ(hostAsksFor(1.5f), 1);
+    ASSERT_TRUE(editor->openOffscreen());
+    editor->idle();
+    expectWindowAt(150);
+    pressPixel(CPoint(10 * 1.5, 150 * 1.5), kRButton);
+    ASSERT_NE(editor->getSizeMenu(), nullptr);
+    CMenuPopup* list = editor->getSizeMenu()->getOpenList();
+    ASSERT_NE(list, nullptr);
+    const CPoint row = list->rowRect(4).getCenter();
+    pressPixel(CPoint(row.x * 1.5, row.y * 1.5));
+    EXPECT_EQ(frame().getModalView(), nullptr);
+    expectWindowAt(200);
+    hostAsksFor(3.0f);
+    expectWindowAt(200);
+}
+
+// A size set for one editor stores nothing, so a new editor keeps its own size; a size the
+// user chooses is there for the next new editor.
+TEST_F(ScaledEditor, OnlyTheUsersChoiceIsStored) {
+    openAt(200);
+    EXPECT_FALSE(platform::SettingsStore::readText("EditorSize", 16).has_value());
+    EffectInstance before;
+    EXPECT_EQ(rectOf(before).right, 320);
+    ASSERT_TRUE(editor->chooseScalePercent(150));
+    expectWindowAt(150);
+    EffectInstance after;
+    EXPECT_EQ(rectOf(after).right, 480);
+}
+
+// A size that is not offered is refused, set or chosen: the window stays and nothing is stored.
+TEST_F(ScaledEditor, SizesNotOfferedChangeNothing) {
+    openAt(150);
+    for (int percent = 50; percent <= 350; ++percent) {
+        if (isOffered(percent)) continue;
+        EXPECT_FALSE(editor->setScalePercent(percent)) << percent << " %";
+        EXPECT_FALSE(editor->chooseScalePercent(percent)) << percent << " %";
+    }
+    expectWindowAt(150);
+    EXPECT_FALSE(platform::SettingsStore::readText("EditorSize", 16).has_value());
+}
+
 // The host's word decides while the user has chosen nothing: the rectangle follows, and so
-// does an open window. Factors out of range are refused.
+// does an open window, to every size offered. Factors out of range are refused.
 TEST_F(ScaledEditor, HostScaleCall) {
     EXPECT_EQ(fx.dispatch(effVendorSpecific, kScaleRequest, kScaleSelector, nullptr, 1.5f), 1);
     EXPECT_EQ(rect().right, 480);
@@ -211,9 +351,13 @@
     EXPECT_EQ(frame().getBackBuffer().getWidth(), 480);
     EXPECT_EQ(fx.dispatch(effVendorSpecific, kScaleRequest, kScaleSelector, nullptr, 2.0f), 1);
     EXPECT_EQ(frame().getBackBuffer().getWidth(), 640);
-    EXPECT_EQ(fx.dispatch(effVendorSpecific, kScaleRequest, kScaleSelector, nullptr, 9.0f), 0);
+    for (float factor : {0.5f, 3.5f, 9.0f}) EXPECT_EQ(hostAsksFor(factor), 0) << factor;
     EXPECT_EQ(fx.dispatch(effVendorSpecific, kScaleRequest, 0, nullptr, 1.0f), 0);
-    EXPECT_EQ(editor->getScalePercent(), 200);
+    expectWindowAt(200);
+    for (int percent : pixel_scale::kPercents) {
+        EXPECT_EQ(hostAsksFor(static_cast<float>(percent) / 100.0f), 1) << percent << " %";
+        expectWindowAt(percent);
+    }
 }
 
 // Editors shown at every size, two of them at once at 300 %, all closed: the two open editors
@@ -274,7 +418,7 @@
         for (int x = 0; x < drawn.getWidth(); ++x) {
             const CColor a = drawn.getPixel(x, y);
             const CColor b = reference->getPixel(x, y);
-            differing += std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}) > 40;
+            differing += colourDistance(a, b) > 40;
         }
     EXPECT_LT(differing, drawn.getWidth() * drawn.getHeight() / 100) << "pixels that differ from " << path;
 }
